The upload picture tests accept any net::TransportError where a reply is unusable, so a case still passes if the server is unreachable or answers with a failure status. These checks should require the NotXml kind, so that they prove the reply itself was rejected.

Both branches that expect an unusable reply use EXPECT_THROW with net::TransportError, which compares only the exception type. That type also covers failures unrelated to the content of the reply, such as Unreachable, TimedOut and HttpStatus. UploadSiteHostedPicturesCall::Execute is declared to report a reply without a usable address as NotXml, and read_trading_reply does the same for another call's document. The present checks ignore that distinction, so a broken set-up can look like a correct rejection.

Suppose Execute throws a TransportError of kind Unreachable because the post never gets through. Today EXPECT_THROW is satisfied and the case passes, although no reply was read. With the kind compared, the same exception fails the case, and the output includes the error's what() text. When the reply arrives and its address is refused, the kind is NotXml and the case passes both before and after.

I put the check in one method of the UploadPictureTest fixture, because both tests need the same rule and a try/catch written out twice could drift apart. Checking the message text instead would tie the tests to wording that may change, whereas kind() is the stable part of the exception. Streaming what() into the comparison also matters because TransportFailure is a scoped enum, which GoogleTest probably prints only as raw bytes.

The method must stay at least as strict as EXPECT_THROW. If Execute returns normally, it records a failure. If Execute throws some other standard exception, such as EbayErrorReply, it records a failure too and returns, so a loop over cases still reaches the next one. The branch for a refusal by eBay keeps its EbayErrorReply check, since that is a different outcome with its own type. The accepted addresses are still compared with c.full_url exactly.

@@ -40,6 +40,20 @@
 class UploadPictureTest : public test::EbayFixture {
 protected:
     ApiContext api() { return prepare_api_context(ctx(), credentials); }
+
+    // The upload must fail because of what the reply holds (NotXml); a TransportError of another
+    // kind, such as no connection or a failure status, says nothing about the reply.
+    void expect_unusable_reply(UploadSiteHostedPicturesCall& call, const QByteArray& picture)
+    {
+        try {
+            call.Execute(QStringLiteral("lamp.jpg"), picture);
+            ADD_FAILURE() << "Execute took the reply";
+        } catch (const net::TransportError& error) {
+            EXPECT_EQ(error.kind(), net::TransportFailure::NotXml) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TransportError: " << error.what();
+        }
+    }
 };
 
 }
@@ -152,7 +166,7 @@
         if (c.ebay_refusal)
             EXPECT_THROW(call.Execute(QStringLiteral("letter.jpg"), c.picture), EbayErrorReply);
         else
-            EXPECT_THROW(call.Execute(QStringLiteral("lamp.jpg"), c.picture), net::TransportError);
+            expect_unusable_reply(call, c.picture);
     }
     // None of the four cases may leave a hosted picture in the fake.
     EXPECT_TRUE(production.state().hosted_pictures.empty());
@@ -190,7 +204,7 @@
         if (c.taken)
             EXPECT_EQ(call.Execute(QStringLiteral("lamp.jpg"), jpeg_picture()), c.full_url);
         else
-            EXPECT_THROW(call.Execute(QStringLiteral("lamp.jpg"), jpeg_picture()), net::TransportError);
+            expect_unusable_reply(call, jpeg_picture());
     }
 }
 
